The colour conversion tests mostly pin a few picked values, so a fault between those values can pass. The band weights are checked at centres and midpoints, where a straight-line split would also pass. The wheel mapping is compared with a known hue only at 0 and 360 degrees. The transfer curves and the 8-bit sRGB table are sampled at a few inputs, and among the sRGB primaries only red has a reference value. Please extend these tests across the range between the samples, keeping the existing tolerances for the existing checks. The tests should also include the standard headers they rely on.

The tests here compare the library with values chosen by hand, and each of those values is sensible. The weakness is what lies between them. Several of the functions are piecewise or table-driven, and a mistake in one piece can leave the chosen points correct. I want the checks to follow the shape that the headers promise, not only a few points on it.

The clearest case is `band_weights`. The header says that the two neighbouring centres share a raised-cosine split and that all other bands are 0. The present checks require weight 1 at a centre, 0.5 and 0.5 halfway to the next one, and a sum of 1 around the circle. A straight-line split satisfies all three, so the promised curve is not tested at all.

A quarter of the way between two centres separates the two shapes. The raised cosine gives the nearer band (1 + cos(π/4)) / 2, about 0.853553, and the farther band about 0.146447. A straight-line split would give 0.75 and 0.25, which misses by roughly 0.1 against a margin of 1e-6. I reuse `hue_difference` to place the hue, as the midpoint does, so the pair that straddles ±π is handled in the same way.

At that same hue I also require exactly 0 for the other six bands. Around the whole circle, the loop that sums the weights is the natural place to require that no weight is negative and that at most two are non-zero. I use "at most two" because a hue that lands on a centre may give its neighbour a weight of 0. The sum alone would accept small leaks into distant bands as long as they cancelled out.

The wheel mapping has a similar blind spot. At 0 and 360 degrees the colour is pure red, and the check compares with the first band centre. The skin check compares `skin_hue()` with `oklab_hue_of_wheel(25)`, which says little if the first is computed from the second, as it probably is. Nothing in those lines ties the mapping to the colour that the header describes: the fully saturated sRGB colour of that hue, decoded and taken to the working space.

I therefore compute the expected hue separately, from the linear sRGB colour through `oklab_from_working` and `std::atan2`. The six corners of the wheel have channels of 0 or 1 only, and for those a missing decode step changes nothing. So I also include 30, 210 and 330 degrees, where one channel is half-way in encoded terms. `srgb_decode(0.5)` is about 0.214, so a mapping that forgot to decode would use 0.5 there and produce a clearly different hue.

Comparing those hues directly would be fragile near ±π, so I take `hue_difference` of the two and expect it to be near 0. The expected hue goes through single-precision `Lab` values, which is why the margin is 1e-4 and not the 1e-9 used against the band centre. That is still far smaller than the error a wrong colour would cause.

For Oklab itself, white and sRGB red are the only reference points in their test. Greys follow from the definition: scaling the light by k scales the Oklab value by the cube root of k. So I can check 0.001, 0.18, 1 and 4 with white's margins multiplied by that root. For 0.18 the root is about 0.5646, so `a` and `b` must stay within about 1.13e-4 of 0. At 1 the root is 1, so the check on white keeps exactly its present margins.

Red keeps its three values and its 1e-3 margin, and green and blue join it with their published values in the same table. The three primaries pull the cone responses in different directions, so together they constrain the matrix much better than red can. Since the test then covers more than white and red, its name has to change to match.

The round trip gains a grid over the unit cube in steps of 0.25, which is 125 colours, next to the picked cases. The picked cases, including those outside the cube, stay as they are, and the tolerance stays at 2e-5 with the same relative scaling above 1. With that many colours a bare failure would be hard to place, so the message names the colour.

The transfer test checks each row of its table forwards and backwards, and then looks at the pure power law at a few values. I sweep the interval from 0 to 1 in steps of 1/1024 and require both encoders to rise strictly and both decoders to invert them within 1e-9. The step matters near black, where sRGB changes from a linear to a power segment at 0.0031308. The inputs 3/1024 and 4/1024 fall on either side of it, and neither is in the sliver where rounded constants could make the two directions disagree. I stop at 1 because only sRGB encoding is documented as continuing beyond it.

The 8-bit table is checked at six inputs in range, with a margin of 0.51. The strongest property I can ask for is that each of the 256 codes survives decoding: the linear value of code 128 is about 0.216, and looking it up must give 128 again. That pins the rounding at every code, including the dark ones that the square-root index exists to protect.

A finer sweep of 4097 inputs then requires the codes not to fall as light rises and to stay close to the formula. Here 0.51 would be too strict. The steepest part of the curve against the square root of the input is at the end of the linear segment, where the slope is about 369 codes. With 16384 entries, one entry can therefore span about 0.023 of a code, so an honest table can be about 0.523 from the exact value. I use 0.55 for the sweep and leave the six existing inputs at 0.51.

The file also uses `std::max`, `std::array`, `std::vector` and `std::begin` while including only `<cmath>` and `<numbers>` from the standard library, so it depends on other headers to bring them in. Since the grid leans further on `std::vector`, I include the proper headers as well. The opening comment should mention the sweeps. No library code needs to change, because every new expectation follows from what the headers state or from the definitions of the curves.

@@ -3,11 +3,17 @@
  * planes, which must agree with each other and round-trip. It also checks the wrapped hue
  * difference, the eight hue-band weights and their wheel mapping, and the sRGB, Rec. 709 and gamma
  * transfer curves against their formulas. Last comes the 8-bit sRGB table's clamping and rounding.
+ * Besides picked values, several tests sweep the input range, so that a fault between the picked
+ * values shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "color/cie.h"
 #include "color/mat3.h"
@@ -24,28 +30,54 @@
   return {static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])};
 }
 
+// The Oklab hue of a linear sRGB colour, taken directly from its a and b.
+double hue_of_srgb_linear(Vec3 v) {
+  const Lab lab = oklab_from_working(working_of_srgb_linear(v));
+  return std::atan2(static_cast<double>(lab[2]), static_cast<double>(lab[1]));
+}
+
 TEST(Oklab, RoundTripsColoursInsideAndOutsideTheGamut) {
   // The cases include colours outside the cube, (4, 2, 0.5) and a negative channel, which must
   // also round-trip.
   const Rgb cases[] = {{0, 0, 0},      {1, 1, 1},     {0.18f, 0.18f, 0.18f}, {1, 0, 0},   {0, 1, 0},
                        {0, 0, 1},      {0.9f, 0.4f, 0.1f}, {4, 2, 0.5f},     {-0.05f, 0.3f, 0.8f}};
-  for (const Rgb& c : cases) {
+  // A grid over the unit cube fills in the mixtures between the picked cases.
+  std::vector<Rgb> colours(std::begin(cases), std::end(cases));
+  for (float r = 0; r <= 1; r += 0.25f)
+    for (float g = 0; g <= 1; g += 0.25f)
+      for (float b = 0; b <= 1; b += 0.25f) colours.push_back({r, g, b});
+  for (const Rgb& c : colours) {
     const Rgb back = working_from_oklab(oklab_from_working(c));
     // The tolerance is relative above 1, so the bright case (4, 2, 0.5) gets a proportionally
     // wider margin.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c[i], 2e-5f * std::max(1.0f, std::fabs(c[i])));
-  }
-}
-
-TEST(Oklab, WhiteIsNeutralAndSrgbRedMatchesItsPublishedValue) {
-  const Lab white = oklab_from_working({1, 1, 1});
-  EXPECT_NEAR(white[0], 1.0, 1e-3);
-  EXPECT_NEAR(white[1], 0.0, 2e-4);
-  EXPECT_NEAR(white[2], 0.0, 2e-4);
-  const Lab red = oklab_from_working(working_of_srgb_linear({1, 0, 0}));
-  EXPECT_NEAR(red[0], 0.62796, 1e-3);
-  EXPECT_NEAR(red[1], 0.22486, 1e-3);
-  EXPECT_NEAR(red[2], 0.12585, 1e-3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(back[i], c[i], 2e-5f * std::max(1.0f, std::fabs(c[i]))) << c[0] << ' ' << c[1] << ' ' << c[2];
+  }
+}
+
+TEST(Oklab, GreysAreNeutralAndSrgbPrimariesMatchTheirPublishedValues) {
+  // Scaling a colour's light by k scales its Oklab value by the cube root of k, so each grey takes
+  // white's margins times that root.
+  for (float v : {0.001f, 0.18f, 1.0f, 4.0f}) {
+    const Lab grey = oklab_from_working({v, v, v});
+    const double root = std::cbrt(v);
+    EXPECT_NEAR(grey[0], root, 1e-3 * root) << v;
+    EXPECT_NEAR(grey[1], 0.0, 2e-4 * root) << v;
+    EXPECT_NEAR(grey[2], 0.0, 2e-4 * root) << v;
+  }
+  struct Primary {
+    Vec3 linear;
+    Lab lab;
+  };
+  const Primary primaries[] = {
+      {{1, 0, 0}, {0.62796f, 0.22486f, 0.12585f}},
+      {{0, 1, 0}, {0.86644f, -0.23389f, 0.17950f}},
+      {{0, 0, 1}, {0.45201f, -0.03246f, -0.31153f}},
+  };
+  for (const Primary& p : primaries) {
+    const Lab got = oklab_from_working(working_of_srgb_linear(p.linear));
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], p.lab[c], 1e-3) << "L " << p.lab[0] << " channel " << c;
+  }
 }
 
 TEST(Oklab, PlanesOfARowMatchThePixelConversion) {
@@ -101,6 +133,15 @@
     const auto half = band_weights(mid);
     EXPECT_NEAR(half[i], 0.5, 1e-6);
     EXPECT_NEAR(half[j], 0.5, 1e-6);
+    // A quarter of the way the raised cosine gives (1 ± cos(π/4)) / 2, where a straight line would
+    // give 0.75 and 0.25. The other six bands get exactly 0.
+    const auto quarter = band_weights(c[i] + hue_difference(c[j], c[i]) / 4);
+    const double larger = (1 + std::cos(std::numbers::pi / 4)) / 2;
+    EXPECT_NEAR(quarter[i], larger, 1e-6) << "band " << i;
+    EXPECT_NEAR(quarter[j], 1 - larger, 1e-6) << "band " << i;
+    for (size_t k = 0; k < 8; ++k) {
+      if (k != i && k != j) EXPECT_EQ(quarter[k], 0.0f) << "band " << k << " between " << i << " and " << j;
+    }
     // The centres go round the circle in wheel order.
     EXPECT_GT(hue_difference(c[j], c[i]), 0.0) << "band " << i;
   }
@@ -108,7 +149,14 @@
   for (double h = -3.14; h < 3.14; h += 0.05) {
     const auto w = band_weights(h);
     double sum = 0;
-    for (float v : w) sum += v;
+    // Only the two neighbouring centres may share a hue, and no weight is negative.
+    int used = 0;
+    for (float v : w) {
+      EXPECT_GE(v, 0.0f) << h;
+      sum += v;
+      if (v != 0) ++used;
+    }
+    EXPECT_LE(used, 2) << h;
     EXPECT_NEAR(sum, 1.0, 1e-6) << h;
   }
   // Hues many turns away (accumulated shifts) land on the same bands.
@@ -125,6 +173,24 @@
   EXPECT_NEAR(oklab_hue_of_wheel(0), c[0], 1e-9);
   EXPECT_NEAR(oklab_hue_of_wheel(360), c[0], 1e-9);
   EXPECT_NEAR(skin_hue(), oklab_hue_of_wheel(25), 1e-12);
+}
+
+TEST(BandWeights, WheelHuesAreThoseOfTheSaturatedSrgbColours) {
+  struct Case {
+    double degrees;
+    Vec3 linear;
+  };
+  // The corners of the wheel have channels of 0 and 1 only. The hues between them have one channel
+  // at half its encoded value, which shows whether the mapping decodes the colour.
+  const double half = srgb_decode(0.5);
+  const Case cases[] = {
+      {0, {1, 0, 0}},   {30, {1, half, 0}},  {60, {1, 1, 0}},  {120, {0, 1, 0}},    {180, {0, 1, 1}},
+      {210, {0, half, 1}}, {240, {0, 0, 1}}, {300, {1, 0, 1}}, {330, {1, 0, half}},
+  };
+  for (const Case& c : cases) {
+    const double off = hue_difference(oklab_hue_of_wheel(c.degrees), hue_of_srgb_linear(c.linear));
+    EXPECT_NEAR(off, 0.0, 1e-4) << c.degrees;
+  }
 }
 
 TEST(Transfer, EncodersMatchTheirFormulasAndInvert) {
@@ -146,6 +212,19 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(c.encode(c.x), c.encoded, 1e-12) << c.x;
     EXPECT_NEAR(c.decode(c.encoded), c.x, 1e-9) << c.x;
+  }
+  // From 0 to 1, through the linear part near black and the power part, both curves rise strictly
+  // and their decoders invert them.
+  double last_srgb = -1, last_rec709 = -1;
+  for (int i = 0; i <= 1024; ++i) {
+    const double x = i / 1024.0;
+    const double srgb = srgb_encode(x), rec709 = rec709_encode(x);
+    EXPECT_GT(srgb, last_srgb) << x;
+    EXPECT_GT(rec709, last_rec709) << x;
+    EXPECT_NEAR(srgb_decode(srgb), x, 1e-9);
+    EXPECT_NEAR(rec709_decode(rec709), x, 1e-9);
+    last_srgb = srgb;
+    last_rec709 = rec709;
   }
   EXPECT_NEAR(gamma_encode(0.5, 1.8), std::pow(0.5, 1 / 1.8), 1e-12);
   EXPECT_NEAR(gamma_decode(gamma_encode(0.3, 2.19921875), 2.19921875), 0.3, 1e-12);
@@ -166,6 +245,20 @@
   EXPECT_EQ(t(NAN), 0);
   for (float x : {0.0005f, 0.002f, 0.01f, 0.18f, 0.5f, 0.9f})
     EXPECT_NEAR(t(x), srgb_encode(x) * 255, 0.51) << x;
+  // The linear value of each code maps back to that code.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(t(static_cast<float>(srgb_decode(code / 255.0))), code);
+  // Codes never fall as light rises. Against the square root of the input the curve's slope is at
+  // most about 369 codes, so one of the 16384 entries spans up to 0.023 of a code on top of the
+  // half step of rounding.
+  int last = 0;
+  for (int i = 0; i <= 4096; ++i) {
+    const float x = static_cast<float>(i) / 4096;
+    const int code = t(x);
+    EXPECT_GE(code, last) << x;
+    EXPECT_NEAR(code, srgb_encode(x) * 255, 0.55) << x;
+    last = code;
+  }
 }
 
 }  // namespace
